Converting angles and lengths to grads and metres loses accuracy that the word itself has. Sixteen-digit words in feet can come out with wrong last decimals. Angles in mils that fall exactly halfway between two results go sometimes up, sometimes down. The converted number should be the exact conversion of the number as read, rounded to the decimals already used for its unit, with halves rounded away from zero. This matters because the converted values go into survey tables, where the last digit is a measurement. Refusals, their reasons and the number of decimals must stay as they are.

Converted starts from the text that Value produces, and for words made of digits that text is exact: Value moves characters and places a point, without any arithmetic. The accuracy is lost afterwards. Converted passes the text to atofC, multiplies the double by facteur and prints the product with formatC. For an eight-digit word this is nearly always harmless, but a word may carry sixteen digits, which is about the limit of what a double can hold.

The clearest case is a length word with unit 1, a foot with three decimals, whose data is sixteen nines. Value gives "9999999999999.999". The exact product with 0.3048 is 3047999999999.9996952, so with four decimals the answer should be "3047999999999.9997". Between 2^41 and 2^42 a double can only hold multiples of 1/2048. The two candidates near that result print as .9995 and as 3048000000000.0000, so the present expression cannot give the right text, however the product is rounded.

The second weakness shows up on very small words too. One mil is 1/16 grad, and the unit 5 result has five decimals, so a quarter of the mil words whose last digit is even fall exactly on a half. What the present code prints then depends on whether atofC lands just above or just below the decimal number. "0.0004" is held slightly above its value, and a sixteenth of it prints as "0.00003". "0.0012" is held slightly below, and its sixteenth, exactly 0.000075, prints as "0.00007". Two identical situations are rounded in opposite directions.

The other factors cannot produce such halves. In units of the last printed decimal, feet give a multiple of 1/125, degrees a multiple of 1/9 and sexagesimal angles a multiple of 1/81. None of these denominators is even, so an exact half never occurs. For short words in those units the present result is already the nearest one, and the new computation has to give the same text.

Every factor is a small fraction once it is expressed in the right units. If I drop the point from Value's text, the digits count units of the word's last digit. One such unit is 381/125 of the result's last decimal for both foot units, 10/9 for decimal degrees and 5/8 for mils. These ratios rely on Value's decimals: three for unit 1, four for units 5 and 7, and five for units 3 and 4. That is the rule documented for the class, and the decimales values are already chosen to go with it.

I considered using a wider type. A long double only moves the problem and still depends on how a half happens to be represented. A 64-bit integer is large enough for sixteen digits times these small factors, but Value has a second path: data that is not purely digits is read as the C library reads it, and something with an exponent can produce a much longer number. An integer would need either an overflow check with a new refusal, or the old floating-point route as a fallback.

So I do the arithmetic on the digit text itself. multiplie goes through the digits from the right with a carry and can add a constant, and divise is long division from the left. With multipliers no larger than 36000 the carry stays far below the limit of an int, and the length of the number no longer matters. Both are short loops, and they live in an unnamed namespace because nothing outside this source needs them.

Rounding comes from adding par / 2 before the division. For the odd divisors 9, 81 and 125 this rounds to the nearest result, and for 8 it sends an exact half upwards in magnitude. The sign is handled separately, so a negative half also moves away from zero. "0.0012" mils becomes 12 times 5 plus 4, which is 64, and divided by 8 gives 8, printed as "0.00008". "0.0004" gives 24 over 8 and stays at "0.00003". The sixteen nines in feet become "3047999999999.9997".

The sexagesimal unit needs one more step, because its digits are not a plain decimal count. The last five digits are two for the minutes and three for the seconds with their tenth. I turn the whole angle into tenths of a second, 36000 per degree and 600 per minute, and one tenth of a second is 250/81 of the fifth decimal of a grad. For "45.30300" that makes 1638300 tenths, and the result is still "50.56481".

The limits on minutes and seconds must behave as before. The present code divides the three second digits by ten and compares with 60; comparing the undivided count with 600 is the same test on integers. Minutes are still reported first when both are too large. Taking the last five digits is safe because Value always writes a digit before the point, so with five decimals there are at least six digits.

The check for an unreadable number changes form but keeps its purpose. Today an infinite or undefined double is refused with "nombre illisible", and the sexagesimal branch checks its decimals a second time. In the new version anything other than digits, once the sign and the point are gone, is refused with the same reason before any arithmetic. One check then covers every unit that is converted, and value still holds the unconverted number after a refusal because it is set before the checks and the converted number is only assigned at the end. One caller ignores the result of a later call because the units were checked earlier, so keeping the same words accepted matters.

The end of Value and the end of Converted now have the same job: drop leading zeros, make sure there is one digit before the point and insert the point. I put that into avecDecimales and use it in both places. Value's text does not change: "7" with three decimals still becomes "0.007", and data made of zeros still becomes "0.000". A negative zero keeps its minus sign in both functions, as it does today.

Since isfinite was what cmath served in Converted, that include goes. The atofC and formatC calls stay for the path in Value that handles data other than digits, so the number header is still needed. The opening comment should also say that the conversion works on digits, because someone maintaining this later could easily see the loops as a roundabout multiplication and replace them with a double.

A test should pin the sixteen nines in feet, the mil pair "0.0004" and "0.0012" together with a negative one, and "45.30300" as a sexagesimal angle. "-1.30000" should give "-1.66667", which shows that the minutes add to the size of a negative angle. A zero word with a minus sign, seconds of 59.9 and seconds of exactly 60 cover the remaining boundaries. I have not run any of these; the values above are worked out by hand.

@@ -4,11 +4,14 @@
  * order, each working on the state the one before it left in the members. Lines are taken from
  * m_Texte at m_Pos, words from the front of m_Ligne. Value and Converted do not move the reading
  * on, so they can be repeated for the same word.
+ *
+ * Converted calculates on the decimal digits that Value wrote, not in floating point: a word may
+ * have sixteen digits, which a double does not hold through a multiplication, and an exact half
+ * must always be rounded the same way.
  */
 #include "geomesure/formats/GsiReader.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +19,53 @@
 #include "fundal/console/console.h"
 #include "fundal/settings/settings.h"
 #include "fundal/strings/NumText.h"
+
+namespace {
+
+// In these functions a text of digits is a whole number of any length, leading zeros allowed.
+
+// chiffres * fois + plus, from the last digit to the first. With fois and plus up to 36000 the
+// carry stays far below the limit of an int.
+std::string multiplie(const std::string& chiffres, int fois, int plus)
+{
+    std::string produit(chiffres.size(), '0');
+    int retenue = plus;
+    for (std::size_t i = chiffres.size(); i-- > 0;) {
+        retenue += (chiffres[i] - '0') * fois;
+        produit[i] = static_cast<char>('0' + retenue % 10);
+        retenue /= 10;
+    }
+    for (; retenue > 0; retenue /= 10)
+        produit.insert(0, 1, static_cast<char>('0' + retenue % 10));
+    return produit;
+}
+
+// chiffres / par, the remainder dropped.
+std::string divise(const std::string& chiffres, int par)
+{
+    std::string quotient(chiffres.size(), '0');
+    int reste = 0;
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        reste = reste * 10 + (chiffres[i] - '0');
+        quotient[i] = static_cast<char>('0' + reste / par);
+        reste %= par;
+    }
+    return quotient;
+}
+
+// chiffres / 10^decimales as text, without needless leading zeros. Pads so that one digit stands
+// before the point: with three decimals, "7" becomes "0007", then "0.007"; "12345" gives "12.345".
+std::string avecDecimales(std::string chiffres, int decimales)
+{
+    // Without any other digit than 0 the position is npos, and the whole text goes.
+    chiffres.erase(0, chiffres.find_first_not_of('0'));
+    if (static_cast<int>(chiffres.size()) <= decimales)
+        chiffres.insert(0, static_cast<std::size_t>(decimales + 1) - chiffres.size(), '0');
+    chiffres.insert(chiffres.size() - decimales, 1, '.');
+    return chiffres;
+}
+
+}  // namespace
 
 bool GsiReader::ligneSuivante(std::string& ligne)
 {
@@ -112,14 +162,7 @@
         m_Valeur = fundal::formatC("%.*f", d, negatif ? -v : v);
         return m_Valeur;
     }
-    const std::size_t premier = chiffres.find_first_not_of('0');
-    chiffres = premier == std::string::npos ? std::string() : chiffres.substr(premier);
-    // Pads so that one digit stands before the point: with d = 3, "7" becomes "0007", then
-    // "0.007"; "12345" gives "12.345".
-    if (static_cast<int>(chiffres.size()) <= d)
-        chiffres.insert(0, static_cast<std::size_t>(d + 1) - chiffres.size(), '0');
-    chiffres.insert(chiffres.size() - d, 1, '.');
-    m_Valeur = (negatif ? "-" : "") + chiffres;
+    m_Valeur = (negatif ? "-" : "") + avecDecimales(chiffres, d);
     return m_Valeur;
 }
 
@@ -131,17 +174,20 @@
     value = Value();
     if (!angle && !longueur) return true;
     const char unite = m_Mot.size() > 5 ? m_Mot[5] : '0';
-    // factor to grads or metres; decimals keeping the value of the last digit
-    double facteur = 1;
-    // A last digit of 0.001 foot is 0.0003048 m, hence four decimals; 0.0001 foot needs five.
+    // decimales keeps the value of the word's last digit: 0.001 foot is 0.0003048 m, hence four
+    // decimals; 0.0001 foot needs five. One unit of the word's last digit is fois / par units of
+    // the result's last decimal: 3.048 = 381 / 125 for both kinds of feet.
+    int fois = 1;
+    int par = 1;
     int decimales = 0;
     bool sexagesimal = false;
     if (angle) {
         switch (unite) {
         case '2': return true;
-        case '3': facteur = 400.0 / 360.0; decimales = 5; break;
-        case '4': facteur = 400.0 / 360.0; decimales = 5; sexagesimal = true; break;
-        case '5': facteur = 1.0 / 16.0; decimales = 5; break;
+        case '3': fois = 10; par = 9; decimales = 5; break;
+        // for an angle counted in tenths of a second, see below
+        case '4': fois = 250; par = 81; decimales = 5; sexagesimal = true; break;
+        case '5': fois = 5; par = 8; decimales = 5; break;
         default:
             reason = std::strchr("01678", unite) && unite ? "unité de longueur pour un angle"
                                                            : "unité inconnue";
@@ -150,8 +196,8 @@
     } else {
         switch (unite) {
         case '0': case '6': case '8': return true;
-        case '1': facteur = 0.3048; decimales = 4; break;
-        case '7': facteur = 0.3048; decimales = 5; break;
+        case '1': fois = 381; par = 125; decimales = 4; break;
+        case '7': fois = 381; par = 125; decimales = 5; break;
         default:
             reason = std::strchr("2345", unite) && unite ? "unité d'angle pour une longueur"
                                                           : "unité inconnue";
@@ -159,34 +205,33 @@
         }
     }
     // The sign is set apart because minutes and seconds add to the size of the angle: -1.30000 is
-    // -(1 + 30/60) degrees, not -1 + 30/60.
+    // -(1 + 30/60) degrees, not -1 + 30/60. It also makes halves round away from zero.
     const bool negatif = !value.empty() && value[0] == '-';
-    const std::string absolu = negatif ? value.substr(1) : value;
-    double v = fundal::atofC(absolu.c_str());
-    if (!std::isfinite(v)) {
+    // Value writes the decimals of the unit, so without the point its digits count units of the
+    // word's last digit.
+    std::string chiffres = negatif ? value.substr(1) : value;
+    chiffres.erase(std::remove(chiffres.begin(), chiffres.end(), '.'), chiffres.end());
+    // An infinity or a NaN is written with letters.
+    if (chiffres.find_first_not_of("0123456789") != std::string::npos) {
         reason = "nombre illisible";
         return false;
     }
     if (sexagesimal) {
-        // DDD.MMSSs: five decimals, minutes then seconds and their tenth.
-        const std::size_t point = absolu.find('.');
-        const std::string entier = absolu.substr(0, point);
-        std::string frac = point == std::string::npos ? "" : absolu.substr(point + 1);
-        frac.resize(5, '0');
-        if (frac.find_first_not_of("0123456789") != std::string::npos) {
-            reason = "nombre illisible";
-            return false;
-        }
-        // For "45.30300" the minutes are 30 and the seconds 300 / 10 = 30, so v is 45.50833
-        // degrees and the result 50.56481 grads.
-        const int minutes = std::atoi(frac.substr(0, 2).c_str());
-        const double secondes = std::atoi(frac.substr(2).c_str()) / 10.0;
-        if (minutes >= 60 || secondes >= 60) {
+        // DDD.MMSSs: the last five digits are the minutes, then the seconds and their tenth. Value
+        // puts a digit before the point, so there are at least six.
+        const std::size_t finDegres = chiffres.size() - 5;
+        const int minutes = std::atoi(chiffres.substr(finDegres, 2).c_str());
+        const int dixiemes = std::atoi(chiffres.substr(finDegres + 2).c_str());
+        if (minutes >= 60 || dixiemes >= 600) {
             reason = minutes >= 60 ? "minutes de 60 ou plus" : "secondes de 60 ou plus";
             return false;
         }
-        v = fundal::atofC(entier.c_str()) + minutes / 60.0 + secondes / 3600.0;
-    }
-    value = fundal::formatC("%.*f", decimales, (negatif ? -v : v) * facteur);
+        // The angle in tenths of a second: "45.30300" gives 1638300, and the result is 50.56481
+        // grads.
+        chiffres = multiplie(chiffres.substr(0, finDegres), 36000, minutes * 600 + dixiemes);
+    }
+    // Adding half the divisor first rounds to the nearest, an exact half upwards.
+    chiffres = divise(multiplie(chiffres, fois, par / 2), par);
+    value = (negatif ? "-" : "") + avecDecimales(chiffres, decimales);
     return true;
 }
